Dragging a knob sets the value straight from the mouse's direction, so on a small knob one pixel can skip many values, and a wide range such as 0 to 8191 cannot be set precisely without typing. Holding Shift during a left drag should instead move the value gradually from where it stands, up or right raising it, without a jump when Shift goes down or is let go before the button. Ctrl together with Shift should move it ten times as fast. The value should be readable beside the mouse meanwhile. Drags without Shift, and the reports to owners, stay as they are.

DragTo has one way to turn a mouse position into a value. It hands the point to ValueAtPoint, stores the result in current_, and points the knob at the angle that comes back. The mapping is absolute: the direction of the mouse from the centre decides the value, and the value the knob had before plays no part unless the mouse is straight below the centre, where the knob keeps it.

That is coarse on a small control. A new knob is 25 pixels wide, so near its rim, about 12 pixels from the centre, one pixel of movement is roughly 4.8 degrees. The sweep is 300 degrees, so that pixel is about 1.6 units in a range of 0 to 100. The tuning knob in the settings window has a maximum of 8191, and there, if the minimum is 0, the same pixel is worth about 130 units.

The user can already pull the mouse away from the knob, because Qt grabs it while the button is down, and a longer radius gives smaller angles per pixel. Even 250 pixels out, one pixel is still about 6 units of 8191. The other way is the right click, which opens the dialog through EditValue, but typing is clumsy when one adjusts by ear. So I want a second kind of drag that counts from the current value instead of replacing it.

I choose Shift as the key that selects it. Neither mousePressEvent nor mouseMoveEvent looks at the modifiers today, so a Shift drag is just an ordinary drag and nothing else in these handlers competes for the key. A drag without Shift still goes through ValueAtPoint in the same way, so its values do not change. I leave ValueAtPoint itself alone, because it is public and the mapping it gives is correct for the ordinary drag.

In the fine drag, movement to the right and movement upwards both raise the value, so the travel of a point is x minus y. Four pixels of travel make one step. I prefer a fixed distance to one scaled by the range: scaling would make wide ranges coarse again, and those are the ones that need the help. Four pixels per unit is clearly finer than the 1.6 units per pixel of the ordinary drag in a 0 to 100 range.

For 8191 values a single unit per step is slow if the target is some hundreds of units away. Holding Ctrl as well as Shift therefore makes each step count ten. The user can get near with an ordinary drag, close in with both keys, and finish with Shift alone.

I count steps incrementally rather than from a fixed starting point. FineDrag holds a mark, and TakeFineSteps takes the whole steps since that mark and moves the mark by exactly the pixels it used, so a remainder of up to three pixels carries over. This lets Ctrl be pressed or released halfway without altering what has already been counted. It also means that a value set by code during the drag, perhaps from a callback, becomes the new base, since DragTo adds the steps to current_.

The same choice settles the ends of the range. Suppose the value is 99 of 100 and the mouse travels 40 pixels to the right. That is ten steps, the clamp stops at 100, and the mark still moves by all 40 pixels. Four pixels back then give 99 at once, where a fixed starting point would make the user undo the whole overshoot first. The sum is computed in int64_t before clamping, so a limit near the edge of int cannot overflow.

Letting go of the keys needs care. If the fine drag ended with Shift, the next move or the release would apply the absolute mapping and throw away the careful setting. So once it has started, it lasts until the left button is released. If Shift goes down in the middle of an ordinary drag, the next move starts the fine drag at that point with no travel, so the value does not jump. A release does not start one; without an earlier press or move with Shift, the release sets the value from the mouse as before.

The state needs a home, and a member would mean altering the class declaration, which I want to keep as it is. One mouse drags one knob at a time, so a single FineDrag in the unnamed namespace is enough, and it records which knob it belongs to. Every left press resets it, so a drag that never saw its release leaves nothing behind for the next one. The stored pointer is only ever compared, never dereferenced.

Take a knob of 25 pixels with the range 0 to 100 and the value 50, pressed with Shift at (12, 12) and moved to (20, 12). Today that point lies due right of the centre, which is angle 0, or 240 of the 300 degrees, so the value leaps to 80. With the fine drag the travel is 8 pixels, which makes two steps, so the value becomes 52. The pointer stands at 0.52 times 300 minus 240, which is -84 degrees. Releasing at the same point adds no step and leaves 52, where today the release gives 80 again.

If Ctrl then joins Shift before the button is released and the mouse goes on to (28, 12), another two steps count ten each and the value is 72. In the fine drag the pointer has to follow the value, because the mouse's angle no longer means anything. A single unit of 8191 turns it by less than a twentieth of a degree, which nobody can see. For that reason mouseMoveEvent shows the number in a tool tip at the mouse, and the release hides it.

The reports keep their order. Both kinds of drag run through the same end of DragTo, so every move still calls ValueChanged and SendCommand, and a release still adds FinishedEditing and a second command. A fine move that does not complete a step therefore reports an unchanged value, just as an ordinary drag can within one rounded value. I keep it that way so that owners need not tell the two drags apart. One difference follows from the feature: a Shift click without movement leaves the value where it is, whereas it takes the clicked position today.

A test should press with Shift at (12, 12), move to (20, 12) and expect 52, then release there and expect 52 with one call of OnFinishedEditing. Further cases should cover the Ctrl step of ten, the immediate response after an overshoot, Shift pressed during an ordinary drag, and Shift let go before the button. The last check is that a plain drag following a fine one is absolute again, since that is what the reset in mousePressEvent and mouseReleaseEvent protects.

@@ -2,14 +2,17 @@
  * Draws a rotary knob and turns mouse positions or a typed number into a value between min_ and
  * max_. Angles are in degrees and grow clockwise, as y grows downwards: the sweep runs from -240
  * at the lower left over -90 at the top to 60 at the lower right. Painting uses pointerAngle_,
- * which follows the value or, during a drag, the mouse. User changes are reported through the
- * callbacks and a command message to a parent; the setters report nothing.
+ * which follows the value or, during an ordinary drag, the mouse. A drag with Shift held is a fine
+ * drag: it counts the mouse's travel in small steps from the current value, wherever the mouse is.
+ * User changes are reported through the callbacks and a command message to a parent; the setters
+ * report nothing.
  */
 #include "shared/ui/TCustomKnob.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// In a fine drag the mouse travels this many pixels for one step.
+constexpr int kFinePixels = 4;
+// What a step counts while Ctrl is held as well, for ranges as wide as 0 to 8191.
+constexpr int kFineFastUnit = 10;
+
+// The fine drag in progress. The mouse drags one knob at a time, so one record serves all knobs.
+// The knob is only compared, never used through this pointer, and each left press starts afresh.
+struct FineDrag {
+  const TCustomKnob* knob = nullptr;
+  int mark = 0;  // the travel already turned into steps
+  int unit = 1;  // what one step adds to the value
+};
+FineDrag fineDrag;
+
+bool InFineDrag(const TCustomKnob* knob) { return fineDrag.knob == knob; }
+
+// Moving right and moving up both raise the value; y grows downwards.
+int FineTravel(QPoint p) { return p.x() - p.y(); }
+
+// Starts a fine drag when Shift is down, counting from the event's position, and sets its speed.
+// Once started it lasts until the button is released: going back to the mouse's angle when Shift
+// is let go would throw the careful setting away.
+void TrackFineKeys(const TCustomKnob* knob, const QMouseEvent* event) {
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  if (!InFineDrag(knob)) {
+    if (!(keys & Qt::ShiftModifier)) return;
+    fineDrag = {knob, FineTravel(event->position().toPoint()), 1};
+  }
+  fineDrag.unit = (keys & Qt::ControlModifier) ? kFineFastUnit : 1;
+}
+
+// The change of value for the travel since the last call. Pixels short of a whole step stay for
+// the next call. The mark moves on even when the value is at a limit, so turning back works at
+// once, without first undoing the overshoot.
+int64_t TakeFineSteps(QPoint p) {
+  const int steps = (FineTravel(p) - fineDrag.mark) / kFinePixels;
+  fineDrag.mark += steps * kFinePixels;
+  return int64_t(steps) * fineDrag.unit;
+}
 }
 
 TCustomKnob::TCustomKnob(QWidget* owner) : QWidget(owner) {
@@ -158,9 +201,15 @@
 
 void TCustomKnob::DragTo(QPoint p) {
   double a = 0;
-  current_ = ValueAtPoint(p, &a);
-  // The pointer takes the mouse's angle, not that of the rounded value, so it turns smoothly even
-  // when the range has few values.
+  if (InFineDrag(this)) {
+    // The mouse's direction means nothing here, so the pointer follows the value.
+    current_ = int(std::clamp<int64_t>(current_ + TakeFineSteps(p), min_, max_));
+    a = AngleOfValue(current_);
+  } else {
+    // The pointer takes the mouse's angle, not that of the rounded value, so it turns smoothly
+    // even when the range has few values.
+    current_ = ValueAtPoint(p, &a);
+  }
   PointAt(a);
   update();
   ValueChanged();
@@ -189,8 +238,11 @@
 void TCustomKnob::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    // The press alone leaves the value as it is; the first move or the release sets it.
+    // The press alone leaves the value as it is; the first move or the release sets it. With Shift
+    // the press is where the fine drag starts counting.
     dragging_ = true;  // Qt grabs the mouse for the pressed button
+    fineDrag = {};
+    TrackFineKeys(this, event);
     event->accept();
   } else if (event->button() == Qt::RightButton) {
     event->accept();
@@ -201,15 +253,27 @@
 }
 
 void TCustomKnob::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) DragTo(event->position().toPoint());
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // Shift may also go down in the middle of an ordinary drag; the value then stays where it is and
+  // the steps count from this position.
+  TrackFineKeys(this, event);
+  DragTo(event->position().toPoint());
+  // A single step can turn the pointer by less than the eye can see, so the number is shown.
+  if (InFineDrag(this))
+    QToolTip::showText(event->globalPosition().toPoint(), QString::number(current_), this);
 }
 
 void TCustomKnob::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
-  // A click without movement takes its value here. DragTo already sends a command, so a release
-  // sends two, the second after FinishedEditing.
+  // A click without movement takes its value here, except in a fine drag, where no travel means no
+  // change. DragTo already sends a command, so a release sends two, the second after
+  // FinishedEditing.
   DragTo(event->position().toPoint());
+  if (InFineDrag(this)) {
+    fineDrag = {};
+    QToolTip::hideText();
+  }
   FinishedEditing();
   SendCommand();
 }
